When a combo box is restricted to its rows, setting its text handles an empty text and an unknown text in entangled conditions that test for emptiness twice. The rejection of an unusable argument is also written out separately for setting by text and for setting by row number. Make each rule readable in one place, so that the two setters cannot drift apart. Results and errors must stay as they are.

For a box restricted to its rows, setText has three outcomes: an empty text chooses no row, a text that findText finds chooses that row, and any other text raises InvalidProcedureCall. The present lines squeeze these into one index. A conditional expression maps the empty text to -1, but findText also returns -1 when it finds nothing. The next condition therefore has to ask text.isEmpty() a second time, only to tell the two meanings of -1 apart. setListIndex then makes its own range check and throws the same RuntimeError through an identical statement.

I want the lookup to settle the empty text first and return -1 for it, so that a negative result from findText can only mean that the text has no row. That lookup fits a function in the unnamed namespace, which I call namedRow. It needs only findText, which is public and const in QComboBox, so a const reference to the box is enough and the class declaration stays untouched. The throw goes into a second small function, requireArgument, which takes the condition that must hold. Both namedRow and setListIndex call it.

I could instead drop the check from setText and let setListIndex reject the result, but that doesn't work: setListIndex accepts -1 as a request for no row, so an unknown text would silently clear the choice. Passing count() for an unknown text would trigger the range check, but that is a trick the next reader would have to decode. Keeping the explicit check in the lookup is clearer, even though setListIndex then checks a row that is already known to be good.

Take a restricted box with the rows "Den 1" and "Den 2". For "den 2", the present lines get 1 from findText with Qt::MatchFixedString, skip the throw and call setListIndex(1); namedRow returns the same 1. For "Den 9", findText gives -1 and the present condition throws because the text isn't empty. In the new lines requireArgument(row >= 0) throws the same error, again before setListIndex is entered. The condition in setListIndex is the exact negation of the old one: with two rows, -1, 0 and 1 pass, while -2 and 2 raise.

An empty text must keep meaning no row even if the list holds a row with empty text, and it does, because namedRow returns before it searches. Form code restores a kept choice through setText after refilling a list, so the distinction between no choice and an unknown text matters in use. A test should pin down the empty text, a match in different case and an unknown text that raises 5 and leaves the earlier choice in place. For setListIndex it should cover both ends of the range. The retaken logic after the check keeps its lines, so a chosen row is signalled as it is now.

@@ -19,6 +19,23 @@
 {
 
 constexpr int VisibleRows = 16; // in the open list
+
+// Raises 5 unless the argument that was checked is usable.
+void requireArgument(bool usable)
+{
+    if (!usable)
+        throw platform::RuntimeError(platform::InvalidProcedureCall);
+}
+
+// The row that a text names, ignoring case; -1 for "", which names none. Raises 5 if there is no such row.
+int namedRow(const QComboBox& box, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int row = box.findText(text, Qt::MatchFixedString);
+    requireArgument(row >= 0);
+    return row;
+}
 
 }
 
@@ -61,10 +78,7 @@
         lineEdit()->setCursorPosition(0); // show the start of a long text
         return;
     }
-    const int index = text.isEmpty() ? -1 : findText(text, Qt::MatchFixedString);
-    if (index < 0 && !text.isEmpty())
-        throw platform::RuntimeError(platform::InvalidProcedureCall);
-    setListIndex(index);
+    setListIndex(namedRow(*this, text));
 }
 
 int ComboBox::listIndex() const
@@ -75,8 +89,7 @@
 
 void ComboBox::setListIndex(int index)
 {
-    if (index < -1 || index >= count())
-        throw platform::RuntimeError(platform::InvalidProcedureCall);
+    requireArgument(index >= -1 && index < count());
     const bool retaken = index >= 0 && index == currentIndex() && index != listIndex();
     setCurrentIndex(index);
     if (retaken)
